The production tests judge a run mostly by the files it leaves. What the production window learns while the run goes on is unchecked: the progress maximum, when the stop button is enabled, whether the run counts as running, which template plays, and when the album is announced as ended. A slip there would mislead the user while every test passes. Please cover these reports for a whole run, a stopped run, a full-disk failure and a stopped image sequence, with the end announcement checked for the whole run. Also cover a stopped run whose output name already holds an older album.

The tests here steer a run from its activity hook and then look at the result. In the image sequence test, for example, the hook compares framesRendered() with 12 and calls stop(), and the checks that follow concern the pictures in the folder. The full-disk test also collects log lines through lineAdded, but it does not look at what the run says about its own progress.

ProductionRun offers more than that to its window. Its Hooks struct has progressRange for the frame budget, enableStop for the moment the stop button may be used, and conversionEnded for the moment the album is encoded and in place. The class also answers running() and templateProgress() at any time. The header says that the production window and the batch tool both drive this class, so these reports are part of its contract just as the output file is.

The weakness is easiest to see with an example. Suppose enableStop fired only after the first rendered frame. The sequence test would still stop at frame 12, because its hook calls stop() directly and never asks whether a button could have been pressed. The pictures would still be whole and numbered from 01.JPG, and the test would pass while a real user faced a dead button for a time.

With the new checks, the same fault shows at once. When the first frame is reported, the number of enableStop calls so far is stored in stopEnabledAtFirst. In the faulty case that value is 0, and expectLiveReports wants 1. In the healthy case the conversion is set up first, the count is 1 by then, and the check passes.

I want one recorder shared by the tests rather than a set of counters in each of them. RunReports holds the values, watch() attaches it to a Hooks object, and expectLiveReports() states what holds for any run that has rendered a frame. Separate counters would repeat the same three lambdas in four tests, and the copies would drift apart. A single new test with its own counters would be shorter, but it would leave failed runs and image sequences without these checks.

The tests already use the activity hook for steering, so watch() must not overwrite it. It copies the existing activity function into the new lambda and calls it after taking the report. The order matters: a steering hook may call stop(), and the report should describe the run as it was when the frame arrived. Because of this, watch() has to be called after a test sets its own activity hook and before the hooks are copied into the ProductionRun.

The self pointer is still null when watch() is called, since the run is constructed afterwards. The lambda therefore holds a reference to the pointer and not its value at that moment. It dereferences the pointer only when the hook fires, which happens inside run(), after the test has set self. This is the same arrangement that the steering hooks already rely on.

RunReports::note() ignores a call while framesRendered() is 0. The header describes activity as coming after each frame, so such a call is probably never made, but a report without a frame would say nothing useful about the conversion. To make sure that the flags cannot pass on an empty record, expectLiveReports() first asserts that at least one frame was noted. Without that assertion, alwaysRunning and templatesForward would keep their initial true values and look like successes.

I record the progress maximum at the first frame instead of reading it after the run. A window needs the range before the bar starts to move, and a value that arrives late is as wrong as a value that is off. If progressRange had not been called by then, maximumAtFirst would be 0 and would differ from budget(). I leave progressStep alone, because the renderer's header says that steps also come while the video list is built, so their number is not simply the number of frames.

For templateProgress() I check only what its description promises. The number is 1-based and the ending template comes last, so the first report must say 1 and later reports must not go back. In the whole run the last number must equal the count, and with one photo the count is at least 2: a slot template and the ending. I do not check the frame and frames fields, since their exact end value is not spelled out and a guess would make the test brittle.

The whole-run test also pins down conversionEnded. Inside the hook it checks that the output is a file, that the working path is known, and that nothing exists under that path any more. Checking this after run() returns would miss the point, because a window may open or announce the album as soon as the hook fires. The counter ended must be 1, so a second announcement fails too. I do not extend this to stopped or failed runs, as the header does not say clearly what the hook does there.

The stopped run over an older album is a separate promise of the same class: a stopped video takes the output's own name when something was made. The new test writes "an older album" to replaced.mpg and, at frame 30, reads that text back before calling stop(). Afterwards the same name must hold a video of 30 frames, partKept() must be true and the working file must be gone. If settling a stopped run refused to replace an existing file, the probe would find no frames in the older text, and the comparison with 30 would fail.

The two existing tests gain only the recorder and one call to expectLiveReports(). In the full-disk test the call comes after the signal handler is back in place, beside the check that the render stopped short of the budget. There it adds that a failed run no longer counts as running. In the sequence test it adds the same for a run stopped at 12 frames, together with the budget and the stop button. Their present checks keep their wording and their values.

All of this uses public members of ProductionRun and the media probe that the tests already call, so no include is needed. The comment at the top of the file lists how results are checked, and it would be incomplete once the reports count as results too, so it gets a sentence about them. The cost is two more short productions at the small DVD size. I consider that acceptable, because both cases need a real conversion to mean anything.

@@ -5,7 +5,9 @@
  * test steers its run from the activity hook. The hook reaches the run through a self pointer that
  * is set right after the run is constructed, and it reads framesRendered to stop at a chosen
  * frame, capture the partial path or shrink the file-size limit. Results are checked by probing
- * the written media and by counting named threads before and after.
+ * the written media and by counting named threads before and after. What a run tells its window
+ * on the way (progress range, stop button, template in play) is gathered by watch() into a
+ * RunReports and checked by expectLiveReports.
  */
 #include <QDir>
 #include <QFile>
@@ -51,6 +53,56 @@
     std::string list;
     for (const std::string& name : test::threadNames()) list += name + "; ";
     return list;
+}
+
+// What a run tells its window while it goes on; watch() fills it from the hooks.
+struct RunReports {
+    int maximum = 0;      // the newest range of the frame progress bar
+    int stopEnabled = 0;  // how often the stop button was enabled
+    int frames = 0;       // activity reports that followed a rendered frame
+    // The values at the first of those reports.
+    int maximumAtFirst = 0;
+    int stopEnabledAtFirst = 0;
+    int firstTemplate = 0;
+    bool alwaysRunning = true;     // running() held at every report
+    bool templatesForward = true;  // the playing template's number never went back
+    FrameRenderer::TemplateProgress last;
+
+    void note(const ProductionRun& run) {
+        if (run.framesRendered() == 0) return;
+        const FrameRenderer::TemplateProgress now = run.templateProgress();
+        if (frames++ == 0) {
+            maximumAtFirst = maximum;
+            stopEnabledAtFirst = stopEnabled;
+            firstTemplate = now.number;
+        }
+        alwaysRunning = alwaysRunning && run.running();
+        templatesForward = templatesForward && now.number >= last.number;
+        last = now;
+    }
+};
+
+// Gathers the reports of a run into `seen`. Called after the test has set its own activity hook,
+// which still runs, once the report is taken; `self` is read only when a hook fires.
+void watch(ProductionRun::Hooks& hooks, ProductionRun*& self, RunReports& seen) {
+    hooks.progressRange = [&seen](int maximum) { seen.maximum = maximum; };
+    hooks.enableStop = [&seen] { ++seen.stopEnabled; };
+    hooks.activity = [&self, &seen, steer = hooks.activity] {
+        seen.note(*self);
+        if (steer) steer();
+    };
+}
+
+// Holds after any run that rendered a frame, whether it finished, failed or was stopped.
+void expectLiveReports(const ProductionRun& run, const RunReports& seen) {
+    // Without a report the flags below would keep their initial values and prove nothing.
+    ASSERT_GT(seen.frames, 0);
+    EXPECT_EQ(seen.maximumAtFirst, run.budget()) << "the bar has its range before it moves";
+    EXPECT_EQ(seen.stopEnabledAtFirst, 1) << "the run can be stopped from its first frame on";
+    EXPECT_EQ(seen.firstTemplate, 1);
+    EXPECT_TRUE(seen.templatesForward);
+    EXPECT_TRUE(seen.alwaysRunning);
+    EXPECT_FALSE(run.running());
 }
 
 }  // namespace
@@ -197,6 +249,59 @@
     EXPECT_EQ(test::probeMedia(longOut.toStdString()).frames, second.budget());
 }
 
+TEST_F(ProductionRunTest, AWholeRunReportsItsProgressAndEndsWithTheAlbumInPlace) {
+    const QString out = pf.path(QStringLiteral("reported.mpg"));
+    RunReports seen;
+    int ended = 0;
+    ProductionRun::Hooks hooks;
+    ProductionRun* self = nullptr;
+    // A window may open the album as soon as it hears of the end, so the file is checked here and
+    // not only after run().
+    hooks.conversionEnded = [&] {
+        ++ended;
+        EXPECT_TRUE(QFileInfo(out).isFile());
+        EXPECT_FALSE(self->partialPath().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(self->partialPath()));
+    };
+    watch(hooks, self, seen);
+    ProductionRun run(main, production, paths, hooks);
+    self = &run;
+    EXPECT_FALSE(run.running());
+    ASSERT_TRUE(run.run(dvd(), out)) << run.error().toStdString();
+    expectLiveReports(run, seen);
+    // The photo's template and the ending at least, and the ending plays last.
+    EXPECT_GE(seen.last.count, 2);
+    EXPECT_EQ(seen.last.number, seen.last.count);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(run.stopped());
+}
+
+// The part made before a stop takes the output name even when an older album holds it.
+TEST_F(ProductionRunTest, AStoppedRunPutsItsPartInPlaceOfTheOlderAlbum) {
+    const QString out = pf.path(QStringLiteral("replaced.mpg"));
+    test::writeFile(out, "an older album");
+    RunReports seen;
+    ProductionRun::Hooks hooks;
+    ProductionRun* self = nullptr;
+    hooks.activity = [&] {
+        if (self->framesRendered() != 30) return;
+        // Up to the stop the older album is untouched.
+        QFile older(out);
+        EXPECT_TRUE(older.open(QIODevice::ReadOnly));
+        EXPECT_EQ(older.readAll(), QByteArray("an older album"));
+        self->stop();
+    };
+    watch(hooks, self, seen);
+    ProductionRun run(main, production, paths, hooks);
+    self = &run;
+    ASSERT_TRUE(run.run(dvd(), out)) << run.error().toStdString();
+    expectLiveReports(run, seen);
+    EXPECT_TRUE(run.stopped());
+    EXPECT_TRUE(run.partKept());
+    EXPECT_FALSE(QFileInfo::exists(run.partialPath()));
+    EXPECT_EQ(test::probeMedia(out.toStdString()).frames, 30);
+}
+
 // A file-size limit stands for a full disk: writes past it fail (EFBIG).
 TEST_F(ProductionRunTest, AFullDiskFailsTheRunByNameAndKeepsTheOlderAlbum) {
     const QString out = pf.path(QStringLiteral("full.mpg"));
@@ -218,6 +323,8 @@
     };
     QStringList lines;
     hooks.lineAdded = [&](const QString& line) { lines << line; };
+    RunReports seen;
+    watch(hooks, self, seen);
     ProductionRun run(main, production, paths, hooks);
     self = &run;
     ConversionSettings settings = dvd();
@@ -233,6 +340,7 @@
     EXPECT_TRUE(run.error().startsWith(QStringLiteral("视频编码失败"))) << run.error().toStdString();
     EXPECT_TRUE(run.error().contains(QDir::toNativeSeparators(out))) << run.error().toStdString();
     EXPECT_LT(run.framesRendered(), run.budget()) << "the render stops with the encoder";
+    expectLiveReports(run, seen);
     EXPECT_FALSE(lines.filter(QStringLiteral("full.mpg")).isEmpty()) << lines.join('\n').toStdString();
     // Even a failed run ends its log with the usual closing line.
     EXPECT_EQ(lines.last(), QStringLiteral("Conversion ended."));
@@ -270,11 +378,14 @@
         // done.
         if (self->framesRendered() == 12) self->stop();
     };
+    RunReports seen;
+    watch(hooks, self, seen);
     ProductionRun run(main, production, paths, hooks);
     self = &run;
     ConversionSettings settings = dvd();
     settings.kind = QStringLiteral("XLTP");
     EXPECT_TRUE(run.run(settings, folder + QStringLiteral("/01.JPG"))) << run.error().toStdString();
+    expectLiveReports(run, seen);
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
     // No more pictures than frames rendered.
